The ticket page tests that change a position or cancel the editor each spell out the same handling of the position editor: press the button, then wait up to 2000 ms for the window to open or close. The copies are easy to get out of step, and they bury what each test is really about. Opening an entry's editor, confirming it and rejecting it should each be described in one place that these tests share. Every existing check and waiting limit must stay, and a test must still stop when the editor does not open or does not close.

The position editor opens and closes asynchronously, so a test that drives it has to run the event loop after each action. Today each test does this by hand. Opening takes a click on `btnEditPosition`, a `test::WaitUntil` on `OpenEditor() != nullptr` and a second call to `OpenEditor()` to get the pointer. Closing takes either a click on `btnPositionConfirm` or a call to `editor->reject()`, followed by a `test::WaitUntil` on `OpenEditor() == nullptr`. The opening sequence stands in two tests, and the closing wait stands in four.

None of this is wrong, but it is the same knowledge written several times: which button opens the editor, which one confirms it, and that 2000 ms is the limit. If one copy changes and another does not, the tests disagree about how patient they are. Only one of the two opening sequences explains why it waits. The lines that carry meaning, such as setting the quantity to 3 or reading the rate in `cbPositionTax`, are surrounded by lambdas that say nothing about the ticket.

The natural home is the `TicketPage` fixture, which already holds small accessors such as `Entry(index)`. I add `ClickEditPosition(index)`, which clicks, waits and returns the editor, and `ConfirmEditor(editor)` and `RejectEditor(editor)`, which act and then report whether the editor went away. Both closing helpers rely on one `EditorGone()`, so the closing wait is written once. The name `ClickEditPosition` follows `ClickAddPosition`, which the shared test support already offers and which also returns the editor. That support header would be another possible place, but the repetition I am dealing with is in these tests, so the fixture is enough.

I considered putting the assertions inside the helpers and decided against it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the calling test continue with an editor that is missing or still open. Returning a pointer or a `bool` leaves the `ASSERT_` in the test body, where it really stops the test. It also keeps the failure line in the test that failed, not in the fixture.

The null case matters most. When no editor opens within 2000 ms, the present code fails its `ASSERT_TRUE` before it touches `editor`. With the new code `ClickEditPosition(0)` returns nullptr and `ASSERT_NE(editor, nullptr)` stops the test at the same point, before `test::Named` searches a null parent. The helper ignores the result of `WaitUntil` on purpose, because the `OpenEditor()` call after it gives the same answer in the form the test needs.

Take the change of a position as an example. At present the test sets `sbPositionQuantity` to 3, clicks `btnPositionConfirm` and asserts that the editor closes within 2000 ms, after which it expects a list count of 1. With the helper the same click and the same wait happen inside `ConfirmEditor(editor)`, which returns true once `OpenEditor()` gives nullptr, so the count is read at the same moment. If the editor refuses to close, both forms wait out the 2000 ms and fail at the assertion. Only the printed expression differs: it names `ConfirmEditor(editor)` instead of the lambda.

The cancelling test behaves alike. It fills the editor, rejects it and then expects a list count of 0, and `RejectEditor(editor)` performs the same `reject()` before the same wait. I keep confirming and rejecting as two functions, because a single one with a flag would hide at the call which of the two the test means. In the loop over the moments, the comment about closing each editor before the next moment stays true and stays where it is.

No test case is needed for the helpers themselves, since the existing tests exercise all of them and keep their expectations on sections, rates, amounts and counts. What I have to check is that the file still compiles and that these tests pass as before. The comment explaining the asynchronous opening moves to `ClickEditPosition`, where it covers both tests that open an entry.

@@ -36,6 +36,27 @@
     // Texts an entry shows; at() throws for an index past the list.
     const TTicketPositionEntry::TShown& Entry(int index) const {
         return List()->Entries().at(index)->Shown();
+    }
+
+    // Clicks the edit button of the entry at `index`. The editor opens asynchronously, so this
+    // waits up to 2000 ms for it; nullptr when none has opened by then.
+    TfmAddTicketPosition* ClickEditPosition(int index) {
+        test::Click(test::Named<QPushButton>(List()->Entries().at(index), "btnEditPosition"));
+        test::WaitUntil([&] { return OpenEditor() != nullptr; }, 2000);
+        return OpenEditor();
+    }
+    // Waits up to 2000 ms for the editor to close; false when it is still open.
+    bool EditorGone() const {
+        return test::WaitUntil([&] { return OpenEditor() == nullptr; }, 2000);
+    }
+    // Confirm or reject the editor and wait as EditorGone does.
+    bool ConfirmEditor(TfmAddTicketPosition* editor) {
+        test::Click(test::Named<QPushButton>(editor, "btnPositionConfirm"));
+        return EditorGone();
+    }
+    bool RejectEditor(TfmAddTicketPosition* editor) {
+        editor->reject();
+        return EditorGone();
     }
 };
 
@@ -203,10 +224,8 @@
     EXPECT_EQ(Entry(0).vat, QStringLiteral("32.14 ₸"));
     EXPECT_EQ(LabelText("lbTicketTotal"), QStringLiteral("305.00 ₸"));
 
-    // The editor opens asynchronously, so the test waits up to 2000 ms for it.
-    test::Click(test::Named<QPushButton>(List()->Entries().at(0), "btnEditPosition"));
-    ASSERT_TRUE(test::WaitUntil([&] { return OpenEditor() != nullptr; }, 2000));
-    TfmAddTicketPosition* editor = OpenEditor();
+    TfmAddTicketPosition* editor = ClickEditPosition(0);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(test::Named<QComboBox>(editor, "cbPositionSection")->currentText(),
               QStringLiteral("Секция 5"));
     // The change sets no VAT, section index 9 ("Секция 10") and quantity 3. That gives 3 × 150 =
@@ -214,8 +233,7 @@
     test::ChooseRate(test::Named<QComboBox>(editor, "cbPositionTax"), vat::kNone);
     test::Named<QComboBox>(editor, "cbPositionSection")->setCurrentIndex(9);
     test::Named<QDoubleSpinBox>(editor, "sbPositionQuantity")->setValue(3);
-    test::Click(test::Named<QPushButton>(editor, "btnPositionConfirm"));
-    ASSERT_TRUE(test::WaitUntil([&] { return OpenEditor() == nullptr; }, 2000));
+    ASSERT_TRUE(ConfirmEditor(editor));
 
     ASSERT_EQ(List()->Count(), 1);
     EXPECT_EQ(Entry(0).vatTitle, QStringLiteral("Без НДС"));
@@ -232,8 +250,7 @@
     TfmAddTicketPosition* editor = ClickAddPosition();
     ASSERT_NE(editor, nullptr);
     test::FillEditor(editor, {});
-    editor->reject();
-    ASSERT_TRUE(test::WaitUntil([&] { return OpenEditor() == nullptr; }, 2000));
+    ASSERT_TRUE(RejectEditor(editor));
     EXPECT_EQ(List()->Count(), 0);
     EXPECT_EQ(settings->DefaultTicketFieldsValue.SectionCode, "");
 }
@@ -431,8 +448,7 @@
         // The return is still selected when the editor opens, so its list is the return's.
         EXPECT_EQ(test::EntryTexts(test::Named<QComboBox>(editor, "cbPositionTax")), c.saleReturn);
         // Each editor is closed and awaited before the next moment.
-        editor->reject();
-        ASSERT_TRUE(test::WaitUntil([&] { return OpenEditor() == nullptr; }, 2000));
+        ASSERT_TRUE(RejectEditor(editor));
     }
 }
 
@@ -485,14 +501,12 @@
     EXPECT_EQ(Entry(0).vatTitle, QStringLiteral("НДС на позицию 12%"));
     EXPECT_EQ(Entry(0).vat, QStringLiteral("48.00 ₸"));
 
-    test::Click(test::Named<QPushButton>(List()->Entries().at(0), "btnEditPosition"));
-    ASSERT_TRUE(test::WaitUntil([&] { return OpenEditor() != nullptr; }, 2000));
-    TfmAddTicketPosition* editor = OpenEditor();
+    TfmAddTicketPosition* editor = ClickEditPosition(0);
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(test::Named<QComboBox>(editor, "cbPositionTax")->currentText(),
               QStringLiteral("НДС 12%"));
     // Confirming the editor unchanged keeps 12 % in the position's tax entry.
-    test::Click(test::Named<QPushButton>(editor, "btnPositionConfirm"));
-    ASSERT_TRUE(test::WaitUntil([&] { return OpenEditor() == nullptr; }, 2000));
+    ASSERT_TRUE(ConfirmEditor(editor));
     EXPECT_EQ(tickets::RateOf(List()->Entries().at(0)->Position().commodity.taxes), 12);
 }
 
